The rules for string and count prefixes are spelled out as bare numbers in the writing methods and again in the reading methods. Nothing ties the two sides together, and reading a string mixes prefix handling with text conversion. Please state these rules once, so that writer and reader visibly follow the same ones and each part can be read alone.

The two reads that check a count against the bytes left also store the count even when they refuse it, although the file promises that a failed read leaves its output untouched. Make them keep that promise. Stored bytes, accepted input and error texts must stay as they are.

The opening comment of the file makes two promises. A failed read leaves its output untouched, and the writers and readers of strings and counts keep their size-class prefixes in step. The first promise is broken in two methods, and the second holds only because the same numbers happen to be typed correctly in several places.

I start with the broken promise. ReadItemCount passes the caller's pointer straight to ReadCount, and only afterwards compares the stored value with BytesLeft() / minItemSize. ReadCountedDword does the same with ReadDword. When the comparison fails, both return Fail(BadFormat), but the caller's variable already holds the refused number. If the prefix itself cannot be read, nothing is stored, so the result on failure depends on which step failed.

A concrete case uses the figures from the comment in ReadItemCount. The caller's variable is 0, the prefix is the word 13, 100 bytes remain after it, and minItemSize is 8. The limit is 12, so 13 is refused. Under the present lines the call returns false and the variable is 13. Under the new lines the call returns false and the variable is still 0. With a prefix of 12 both versions return true and store 12.

The fix is to read into a local value, check it, and assign it to *count only after the check succeeds. The comparison appears twice in identical form, so I move it into a small helper, ItemsFit, which takes the count, the bytes left and the minimum item size. The limit must be computed after the prefix has been consumed, as it is today, so each method calls BytesLeft() at that point and passes the result in.

I do not expect callers to notice this in practice. CUserData.cpp reads its entry count with ReadCountedDword and a minimum of 7, and CRecipeDefinition.cpp calls ReadItemCount with its smallest item size. Both test the returned bool, as does the reader of the file and directory counts in CRemoteFilesFoldersMgr.cpp. Code that used the number after a failure would be affected, but that would go against the stated contract, so it is improbable.

The second matter is the prefix rules. WriteString compares the length with 255 and 65534 in decimal, and then writes 0xFF and 0xFFFF. ReadString tests for 0xFF, 0xFFFE and 0xFFFF. The reader has to know that 65534 and 0xFFFE are the same number, and that the limit exists because that word marks wide text. WriteCount and ReadCount share 0xFFFF in the same unspoken way. Someone who changes one side gets no hint from the code that the other side has to follow.

I give the three marker values names: WordFollows for 0xFF, DwordFollows for 0xFFFF and WideTextFollows for 0xFFFE. The writers then use the same names as limits and as markers, which expresses the actual rule: a length that would collide with a marker moves up to the next size class. A short table beside the constants gives the form of each size class, so the comments in the methods can be brief. One point needs saying there: WideTextFollows means something only in a string, and a count of 0xFFFE is still an ordinary word.

One alternative is a single prefix routine for both strings and counts, since both end in a word or 0xFFFF plus a dword. I decide against it, because the two differ exactly at 0xFFFE. A string of that length must take the long form, while a count of that value fits in the word. A shared routine would need a flag for this, and the flag would hide the one difference that a maintainer has to see.

ReadString is the hardest method to follow. Its loop runs at most twice, and the second pass exists only because a wide marker is followed by another prefix. The text conversion nevertheless sits inside that loop, below the prefix handling. I split it into ReadStringPrefix, which yields a length and a wide flag, and WideToUtf8, which converts the raw bytes. ReadString then reads as three steps: prefix, bytes, conversion where it is needed.

ReadStringPrefix can be a free function in the anonymous namespace, because it needs only ReadByte, ReadWord and ReadDword, which are public. It takes the archive by reference, and every failure is still recorded by the reads that it calls. This keeps the class declaration as it is, so no other file has to change. A private member function would work equally well, but it would require a new declaration for something that only this file uses.

Some details of the loop must survive the split. The wide marker is honoured once, and a second 0xFF 0xFFFE is taken as a length of 0xFFFE. The dword form is also allowed after a wide marker. In wide text the length counts 16-bit units, and it is compared with half the bytes left before it is doubled. That comparison stays in ReadString, next to the read that depends on it. WideToUtf8 can derive the number of units from raw.size() / 2, because exactly length * 2 bytes have been read by then.

Two inputs show that the stored form and the decoded text do not move. A string of 300 bytes gets the prefix FF 2C 01 under the present lines and under the new ones, since 300 is not below 0xFF but is below 0xFFFE. The bytes FF FE FF 03 41 00 42 00 43 00 announce wide text of three units, and both versions decode them to ABC. In the new code ReadStringPrefix returns a length of 3 with wide set, ReadString reads 6 bytes, and WideToUtf8 converts them.

The error behaviour is also the same. A truncated prefix fails in the byte, word or dword read, and ReadString returns false without touching *text. Wide text that is too long still ends in Fail(BadFormat), and the message constant is unchanged. The text is assigned only after the raw bytes have been read.

Tests should pin the edges of the size classes, by comparing exact bytes and then reading them back. For strings the useful lengths are 254, 255, 65533, 65534 and 65535; 65534 should begin with FF FF FF FE FF 00 00. For counts they are 65534, stored as FE FF, and 65535, stored as FF FF FF FF 00 00. A further case should read wide text, and another should give both checked count reads a number one above the limit, then assert that the call fails and that a preset variable keeps its value.

@@ -2,8 +2,8 @@
  * Reads and writes the little-endian binary form of the data files on one byte buffer. Writers
  * append to it. Readers advance an offset after calling Need, which refuses any request beyond the
  * bytes left and, once an error is recorded, refuses everything, so a failed read leaves its
- * output untouched. Strings and counts use size-class prefixes that WriteString/ReadString and
- * WriteCount/ReadCount keep in step.
+ * output untouched. Strings and counts use size-class prefixes. Their markers are named once, in
+ * the namespace below, and WriteString/ReadString and WriteCount/ReadCount all go by those names.
  */
 #include "core/settings/CArchive.h"
 
@@ -14,6 +14,70 @@
 namespace {
 
 const QString BadFormat = QStringLiteral("The file has a bad format.");
+
+// The markers of the size-class prefixes. A length or count that would collide with a marker is
+// stored in the next larger form:
+//   string under 0xFF bytes      a byte
+//   string under 0xFFFE bytes    WordFollows, then a word
+//   any longer string            WordFollows, DwordFollows, then a dword
+//   count under 0xFFFF           a word
+//   any larger count             DwordFollows, then a dword
+// WordFollows and WideTextFollows ahead of a string's prefix announce 16-bit text. That form is
+// only read, never written. In a count, 0xFFFE is an ordinary word.
+constexpr quint8 WordFollows = 0xFF;
+constexpr quint16 DwordFollows = 0xFFFF;
+constexpr quint16 WideTextFollows = 0xFFFE;
+
+// Reads the prefix of a string. The length counts bytes, or 16-bit units if *wide is set. Both
+// outputs are set only when the whole prefix has been read.
+bool ReadStringPrefix(CArchive& archive, qsizetype* length, bool* wide)
+{
+    bool wideSeen = false;
+    for (;;) {
+        quint8 small = 0;
+        if (!archive.ReadByte(&small))
+            return false;
+        qsizetype result = small;
+        if (small == WordFollows) {
+            quint16 medium = 0;
+            if (!archive.ReadWord(&medium))
+                return false;
+            // The wide marker is honoured only once; a second one is read as a length of 0xFFFE.
+            if (medium == WideTextFollows && !wideSeen) {
+                wideSeen = true;
+                continue;
+            }
+            result = medium;
+            if (medium == DwordFollows) {
+                quint32 large = 0;
+                if (!archive.ReadDword(&large))
+                    return false;
+                result = static_cast<qsizetype>(large);
+            }
+        }
+        *length = result;
+        *wide = wideSeen;
+        return true;
+    }
+}
+
+// Converts little-endian 16-bit text to UTF-8.
+QByteArray WideToUtf8(const QByteArray& raw)
+{
+    const qsizetype length = raw.size() / 2;
+    QString text(length, Qt::Uninitialized);
+    for (qsizetype i = 0; i < length; ++i)
+        text[i] = QChar(qFromLittleEndian<quint16>(raw.constData() + 2 * i));
+    return text.toUtf8();
+}
+
+// Tells whether count items of at least minItemSize bytes can be held in bytesLeft bytes.
+// minItemSize must be above zero. With 100 bytes left and items of at least 8 bytes, counts over
+// 12 do not fit.
+bool ItemsFit(quint32 count, qsizetype bytesLeft, qsizetype minItemSize)
+{
+    return static_cast<qsizetype>(count) <= bytesLeft / minItemSize;
+}
 
 } // namespace
 
@@ -59,17 +123,16 @@
 void CArchive::WriteString(const QByteArray& text)
 {
     const qsizetype length = text.size();
-    // The prefix depends on the length. Under 255 it is one byte; under 65534 it is 0xFF and then
-    // a word; otherwise it is 0xFF, 0xFFFF and a dword. For 300 bytes that is FF 2C 01. A length
-    // of 65534 takes the long form because a word of 0xFFFE marks wide text when reading.
-    if (length < 255) {
+    // The table at the markers gives the prefix for each length. For 300 bytes it is FF 2C 01. A
+    // length equal to WideTextFollows takes the long form, as its word would announce wide text.
+    if (length < WordFollows) {
         WriteByte(static_cast<quint8>(length));
-    } else if (length < 65534) {
-        WriteByte(0xFF);
+    } else if (length < WideTextFollows) {
+        WriteByte(WordFollows);
         WriteWord(static_cast<quint16>(length));
     } else {
-        WriteByte(0xFF);
-        WriteWord(0xFFFF);
+        WriteByte(WordFollows);
+        WriteWord(DwordFollows);
         WriteDword(static_cast<quint32>(length));
     }
     m_data.append(text);
@@ -77,11 +140,11 @@
 
 void CArchive::WriteCount(quint32 count)
 {
-    // Counts below 0xFFFF fit in the word; 0xFFFF itself is the marker for a following dword.
-    if (count < 0xFFFF) {
+    // Counts below the marker fit in the word; the marker's own value needs the dword.
+    if (count < DwordFollows) {
         WriteWord(static_cast<quint16>(count));
     } else {
-        WriteWord(0xFFFF);
+        WriteWord(DwordFollows);
         WriteDword(count);
     }
 }
@@ -161,45 +224,20 @@
 
 bool CArchive::ReadString(QByteArray* text)
 {
-    // The length rule, with 0xFF 0xFFFE announcing 16-bit text that is read as 8-bit.
+    qsizetype length = 0;
     bool wide = false;
-    for (;;) {
-        quint8 small = 0;
-        if (!ReadByte(&small))
-            return false;
-        qsizetype length = small;
-        if (small == 0xFF) {
-            quint16 medium = 0;
-            if (!ReadWord(&medium))
-                return false;
-            // The wide marker is honoured only once; a second 0xFF 0xFFFE is read as a length of
-            // 0xFFFE.
-            if (medium == 0xFFFE && !wide) {
-                wide = true;
-                continue;
-            }
-            length = medium;
-            if (medium == 0xFFFF) {
-                quint32 large = 0;
-                if (!ReadDword(&large))
-                    return false;
-                length = static_cast<qsizetype>(large);
-            }
-        }
-        if (!wide)
-            return ReadBytes(length, text);
-        QByteArray raw;
-        // In wide text the length counts 16-bit units, and comparing it with half the bytes left
-        // bounds length * 2 before it is computed. For a length of 3, the next 6 bytes are read
-        // and converted to UTF-8.
-        if (length > BytesLeft() / 2 || !ReadBytes(length * 2, &raw))
-            return Fail(BadFormat);
-        QString wideText(length, Qt::Uninitialized);
-        for (qsizetype i = 0; i < length; ++i)
-            wideText[i] = QChar(qFromLittleEndian<quint16>(raw.constData() + 2 * i));
-        *text = wideText.toUtf8();
-        return true;
-    }
+    if (!ReadStringPrefix(*this, &length, &wide))
+        return false;
+    if (!wide)
+        return ReadBytes(length, text);
+    QByteArray raw;
+    // In wide text the length counts 16-bit units, and comparing it with half the bytes left
+    // bounds length * 2 before it is computed. For a length of 3, the next 6 bytes are read and
+    // converted to UTF-8.
+    if (length > BytesLeft() / 2 || !ReadBytes(length * 2, &raw))
+        return Fail(BadFormat);
+    *text = WideToUtf8(raw);
+    return true;
 }
 
 bool CArchive::ReadText(QString* text)
@@ -216,7 +254,7 @@
     quint16 small = 0;
     if (!ReadWord(&small))
         return false;
-    if (small != 0xFFFF) {
+    if (small != DwordFollows) {
         *count = small;
         return true;
     }
@@ -225,20 +263,24 @@
 
 bool CArchive::ReadItemCount(quint32* count, qsizetype minItemSize)
 {
-    if (!ReadCount(count))
-        return false;
-    // minItemSize must be above zero. With 100 bytes left and items of at least 8 bytes, counts
-    // over 12 are refused.
-    if (static_cast<qsizetype>(*count) > BytesLeft() / minItemSize)
-        return Fail(BadFormat);
+    // The count goes to the caller only once it is accepted.
+    quint32 stored = 0;
+    if (!ReadCount(&stored))
+        return false;
+    if (!ItemsFit(stored, BytesLeft(), minItemSize))
+        return Fail(BadFormat);
+    *count = stored;
     return true;
 }
 
 bool CArchive::ReadCountedDword(quint32* count, qsizetype minItemSize)
 {
-    if (!ReadDword(count))
-        return false;
-    if (static_cast<qsizetype>(*count) > BytesLeft() / minItemSize)
-        return Fail(BadFormat);
-    return true;
-}
+    // As in ReadItemCount, a refused count is not handed out.
+    quint32 stored = 0;
+    if (!ReadDword(&stored))
+        return false;
+    if (!ItemsFit(stored, BytesLeft(), minItemSize))
+        return Fail(BadFormat);
+    *count = stored;
+    return true;
+}
